The colour-bar corpus covers too few combinations of matrix, range, tags and picture size. An untagged picture is rendered only at 480 lines, although from 720 lines it should be read as BT.709. No bar source carries tags that contradict what its size suggests. The bar sources themselves are also never held to the colours they are made of, so a source whose tags do not match its stored values can pass unnoticed. Please cover these cases in both ways of rendering, and check the bar sources on their own. Existing sources and tolerances must stay as they are.

The colour-bar part of the corpus has five sources today. Three are limited range: a 720x480 picture tagged smpte170m, a 640x480 picture without tags, and a 1920x1080 picture tagged bt709. Two are full range: a 640x480 MJPEG picture stored with the BT.601 matrix, and a 1280x720 H.264 picture tagged bt709. In each of them the matrix is also the one that the number of lines alone would suggest: BT.601 at 480 lines, BT.709 at 720 and 1080.

That agreement is the gap. The reading rule has two parts: a known color_space tag wins, and only a missing or unknown one falls back to the height, with BT.709 from 720 lines. A renderer that ignored the matrix tag and went by height would treat all five sources correctly. So would a renderer that took every untagged picture as BT.601, because the one untagged bar source has 480 lines. The corpus describes both parts of the rule but separates neither from its simpler, wrong variant.

The second weakness is in how the bars are compared. ExpectSameBars decodes the source and the output, each as its own tags say, and asks that they agree within colourTolerance, which is 3. The reference is therefore whatever the source decodes to. Stored() converts the sample values and the tag arguments name them, and these are two independent parts of a recipe. If they disagree, the source decodes to wrong colours, a renderer that trusts the same tags reproduces those wrong colours, and the comparison is satisfied.

Some numbers show this. The green bar is 0, 191, 0. Stored with BT.601 it has a luma of about 112 before range scaling. Read with the BT.709 matrix, its green comes out at about 161. Suppose a recipe stored BT.601 values but tagged them bt709. Under the present lines the source would give about 161 and a faithful output also about 161, so the difference would be near 0 and the test would pass. With the new check on the source, 161 is compared with 191, and a difference of 30 fails against a tolerance of 8.

For the coverage gap I add four sources: an untagged 1280x720 picture stored as BT.709, a 1920x1080 picture tagged smpte170m, a 640x480 picture tagged bt709, and a full-range 1280x720 picture tagged smpte170m. In the untagged case, a renderer that wrongly assumed BT.601 would turn the green bar into about 224, while the source read by the rule gives about 191. That is far outside the tolerance of 3. With the HD picture tagged smpte170m, a renderer that went by height would give about 161 where 191 is expected.

I want the expected reading to come from the same place as the conversion. A small Reading value holds the matrix and the range under the names the scale filter takes, and BarsSource() uses it both to call Stored() and to fill the new member of Source. A separate column of expected values beside handwritten Stored() arguments would be a second copy that could drift. The pixel format follows from the range, since the five existing recipes use yuvj420p for full range and yuv420p for limited, so it needs no parameter of its own.

The five existing recipes go through the same helper and produce the same ffmpeg arguments in the same order: bars, tone, conversion, then the encoding with its tags. The 720x480 source keeps its setsar suffix and its -shortest, and the MJPEG source keeps its quality and its PCM sound. The other kinds of source do not set the new member. It has a default initializer, so their three-part initializers remain valid.

The function that worked out a reading also built the filter arguments from it, so nothing else could ask for the reading. I let it return the Reading and have DecodeAsTagged build the filter text. The decision itself stays as it is: the same three signs of full range and the same treatment of a missing or unknown matrix. The decoded frames are therefore the same as before.

The nominal colours are currently a list of strings inside Bars(). The source check needs them as numbers, so I move them up as QRgb values and write the hex digits from there. For blue, masking off the alpha and padding to six digits gives 0000bf. The padding matters, because without it blue would come out as bf, which is not a six-digit colour. Only the letter case of the digits changes, which should not matter to ffmpeg when it reads a hex number.

The tolerance for the source check needs some thought. It cannot simply reuse 3 with confidence, because the comparison is with ideal values and includes the rounding to 8-bit YUV, the lossy encoding and the conversion back to RGB. It also must not be so wide that it hides a wrong reading. Limited values read as full lift a channel of 0 to about 16, and full values read as limited move 191 to about 204, a shift of about 13. A wrong matrix moves the green bar by about 30 or more. A tolerance of 8 lies below all of these and leaves room for rounding.

I considered a different proof, namely decoding each source with the opposite matrix and range and requiring the result to differ. It would need ffmpeg to honour a forced limited range on a yuvj420p picture, and I am not sure that every version does. Comparing with the known colours needs no such assumption, and it also catches a conversion that did not take place at all.

The source check is a test of its own and not a step of ExpectFaithful. Run from there, it would repeat for the command line and the window, and a broken recipe would look like a rendering fault. As a separate test it names the source and the failing bar and says that the recipe is at fault. It compares the matrix and range first and the colours second, so a wrong tag can be told apart from wrong sample values. The per-channel loop is shared with ExpectSameBars through a helper that takes the tolerance, and the comparison with the output still uses 3.

The four new sources join the list both corpus tests go through, so the command line and the render window are each held to them. The window run expects as many successful jobs as there are sources, and that count follows the list. The song recipe is filled in by its position at the end, so the new entries go among the other bar sources. Their base names must also be unique, because every output gets the extension .mp4. The names hd-601 and hd-601-full stay distinct after that.

Some points still have to be checked on a real run. Depending on its version, ffmpeg may write a matrix tag on its own when the scale filter names one, and the untagged 1280x720 source would then exercise the tag and not the fallback. The expected reading is BT.709 limited either way, so the check itself remains right. The command-line run also has four more short clips to render within its 300-second limit. That is probably ample for clips of one second.

@@ -29,6 +29,27 @@
 // Per channel, in 8-bit RGB. The room is needed because both the source and the output went
 // through 8-bit YUV and a lossy encoder.
 constexpr int colourTolerance = 3;
+// The same for the bars of a source against the colours they are made of. It leaves room for the
+// rounding on the way to YUV and back, and still shows a source that is read wrongly: the wrong
+// range moves a channel of some bar by about 13, the wrong matrix the green bar by about 30.
+constexpr int sourceTolerance = 8;
+
+// The colours of the bars from left to right, the order in which BarColours reads them back.
+// 75 % of 255 is 191, hex BF.
+constexpr QRgb nominalBars[barCount] = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
+                                        0xFFBF00BF, 0xFFBF0000, 0xFF0000BF};
+
+// What turns a picture's values into RGB, in the names of ffmpeg's scale filter.
+struct Reading
+{
+    QString matrix; // "bt601" or "bt709"
+    QString range;  // "tv" for limited, "pc" for full
+};
+
+const Reading bt601Limited{"bt601", "tv"};
+const Reading bt601Full{"bt601", "pc"};
+const Reading bt709Limited{"bt709", "tv"};
+const Reading bt709Full{"bt709", "pc"};
 
 // Picks the branch in ExpectFaithful. Whatever the kind, the output must also exist, decode
 // without errors and carry the BT.709 tags.
@@ -42,15 +63,15 @@
     const char *name;
     QStringList make; // ffmpeg arguments before the output path
     Check check;
+    // How the picture's values are stored, which its tags, or its size without tags, must say too.
+    // Set for the Check::Bars sources alone, by BarsSource.
+    Reading stored{};
 };
 
 // 75 % colour bars without black, so the whole picture stands out from the
 // canvas: white, yellow, cyan, green, magenta, red, blue.
 QString Bars(int width, int height, const QString &rate = "25")
 {
-    // Left to right, the order in which BarColours reads them back. 75 % of 255 is 191, hex BF.
-    static const char *colours[barCount] = {"0xBFBFBF", "0xBFBF00", "0x00BFBF", "0x00BF00",
-                                            "0xBF00BF", "0xBF0000", "0x0000BF"};
     QString graph;
     QString inputs;
     for (int i = 0; i < barCount; ++i) {
@@ -61,8 +82,9 @@
         const int right = width * (i + 1) / barCount;
         // Each bar is a one-second colour source of its own, labelled b0 to b6. The labels
         // gathered in inputs are then fed to hstack in the same order.
-        graph += QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=1[b%5];")
-                     .arg(colours[i])
+        // The colour is written as six hex digits, without the alpha that a QRgb holds on top.
+        graph += QStringLiteral("color=c=0x%1:s=%2x%3:r=%4:d=1[b%5];")
+                     .arg(nominalBars[i] & 0xFFFFFF, 6, 16, QChar(u'0'))
                      .arg(right - left)
                      .arg(height)
                      .arg(rate)
@@ -107,6 +129,16 @@
 // Chosen for speed. The encoding is lossy, which is why the tests compare the output with the
 // decoded source and not with the nominal bar colours.
 const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast"};
+
+// A colour-bar source with a tone. One argument gives both the conversion of the values and the
+// reading the source is later held to, so these two cannot drift apart. The tags, where the source
+// has any, belong to the encoding.
+Source BarsSource(const char *name, const QString &bars, const Reading &stored, const QStringList &encoding)
+{
+    const QString format = stored.range == "pc" ? "yuvj420p" : "yuv420p";
+    return {name, Lavfi(bars) + Tone() + Stored(stored.matrix, stored.range, format) + encoding,
+            Check::Bars, stored};
+}
 
 // A picture of SDR colours made HDR as a phone records it: BT.2020, 10 bits,
 // SDR white at 400 nits.
@@ -143,22 +175,19 @@
     const QStringList withSubtitles{"-i", subtitles, "-map", "0", "-map", "1", "-map", "2", "-shortest"};
     // The song has to stay last: SetUpTestSuite fills in its empty recipe by position.
     return {
-        {"ntsc-601.mp4",
-         Lavfi(Bars(720, 480, "30000/1001") + ",setsar=8/9") + Tone() + Stored("bt601", "tv", "yuv420p") +
-             x264 + Tags("smpte170m", "tv") + QStringList{"-shortest"},
-         Check::Bars},
-        {"untagged-640.mp4", Lavfi(Bars(640, 480)) + Tone() + Stored("bt601", "tv", "yuv420p") + x264,
-         Check::Bars},
-        {"hd-709.mp4",
-         Lavfi(Bars(1920, 1080)) + Tone() + Stored("bt709", "tv", "yuv420p") + x264 + Tags("bt709", "tv"),
-         Check::Bars},
-        {"mjpeg-full.avi",
-         Lavfi(Bars(640, 480)) + Tone() + Stored("bt601", "pc", "yuvj420p") +
-             QStringList{"-c:v", "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le"},
-         Check::Bars},
-        {"h264-full.mp4",
-         Lavfi(Bars(1280, 720)) + Tone() + Stored("bt709", "pc", "yuvj420p") + x264 + Tags("bt709", "pc"),
-         Check::Bars},
+        BarsSource("ntsc-601.mp4", Bars(720, 480, "30000/1001") + ",setsar=8/9", bt601Limited,
+                   x264 + Tags("smpte170m", "tv") + QStringList{"-shortest"}),
+        // Without tags the number of lines decides: BT.601 below 720, BT.709 from 720 on.
+        BarsSource("untagged-640.mp4", Bars(640, 480), bt601Limited, x264),
+        BarsSource("untagged-720.mp4", Bars(1280, 720), bt709Limited, x264),
+        BarsSource("hd-709.mp4", Bars(1920, 1080), bt709Limited, x264 + Tags("bt709", "tv")),
+        // Tags that say the opposite of what the size suggests: the tags win.
+        BarsSource("hd-601.mp4", Bars(1920, 1080), bt601Limited, x264 + Tags("smpte170m", "tv")),
+        BarsSource("sd-709.mp4", Bars(640, 480), bt709Limited, x264 + Tags("bt709", "tv")),
+        BarsSource("hd-601-full.mp4", Bars(1280, 720), bt601Full, x264 + Tags("smpte170m", "pc")),
+        BarsSource("mjpeg-full.avi", Bars(640, 480), bt601Full,
+                   QStringList{"-c:v", "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le"}),
+        BarsSource("h264-full.mp4", Bars(1280, 720), bt709Full, x264 + Tags("bt709", "pc")),
         {"hdr10.mp4", Hdr("smpte2084", mastering) + QStringList{"-tag:v", "hvc1"}, Check::Hdr},
         {"hlg.mov", Hdr("arib-std-b67", ""), Check::Hdr},
         {"mov-text.mp4",
@@ -177,7 +206,7 @@
 
 // How a picture's values are read: as its tags say, an untagged one as
 // players read it (BT.601 below 720 lines, BT.709 from 720).
-QStringList ReadAsTagged(const QString &path)
+Reading TaggedReading(const QString &path)
 {
     const QString space = StreamValue(path, "v:0", "color_space");
     const int lines = StreamValue(path, "v:0", "height").toInt();
@@ -191,18 +220,20 @@
                       StreamValue(path, "v:0", "codec_name") == "mjpeg";
     // Source and output both go through this, so a wrong tag on the output shows up as shifted bar
     // colours.
-    return {"-vf", QStringLiteral("scale=in_color_matrix=%1:in_range=%2,format=rgb24")
-                       .arg(bt709 ? "bt709" : "bt601", full ? "pc" : "tv")};
+    return {bt709 ? "bt709" : "bt601", full ? "pc" : "tv"};
 }
 
 // The first frame decoded as its tags say, at its stored size.
 QImage DecodeAsTagged(const QString &path)
 {
     QProcess ffmpeg;
+    const Reading reading = TaggedReading(path);
+    const QString toRgb = QStringLiteral("scale=in_color_matrix=%1:in_range=%2,format=rgb24")
+                              .arg(reading.matrix, reading.range);
     // With -ss ahead of -i the frame is taken half a second in, which lies inside the one-second
     // bars.
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-ss", "0.5", "-i", path, "-frames:v", "1"} +
-                               ReadAsTagged(path) + QStringList{"-f", "rawvideo", "-"});
+    ffmpeg.start("ffmpeg", {"-v", "error", "-ss", "0.5", "-i", path, "-frames:v", "1", "-vf", toRgb, "-f",
+                            "rawvideo", "-"});
     ffmpeg.waitForFinished(60000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const int width = StreamValue(path, "v:0", "width").toInt();
@@ -368,6 +399,33 @@
         EXPECT_EQ(StreamValue(output, "v:0", "pix_fmt"), "yuv420p");
     }
 
+    static void ExpectNearBars(const QList<QRgb> &got, const QList<QRgb> &expected, int tolerance)
+    {
+        for (int i = 0; i < barCount; ++i) {
+            // Names the failing bar by its place, from 0 for white to 6 for blue.
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(qRed(got[i]), qRed(expected[i]), tolerance);
+            EXPECT_NEAR(qGreen(got[i]), qGreen(expected[i]), tolerance);
+            EXPECT_NEAR(qBlue(got[i]), qBlue(expected[i]), tolerance);
+        }
+    }
+
+    // A colour-bar source is read the way its values were stored, and then shows the colours it is
+    // made of. ExpectSameBars cannot tell: with wrong tags on the source, an output that follows
+    // them has the same wrong colours.
+    static void ExpectBarsAsMade(const Source &source)
+    {
+        SCOPED_TRACE(source.name);
+        const QString input = SourcePath(source);
+        const Reading tagged = TaggedReading(input);
+        EXPECT_EQ(tagged.matrix, source.stored.matrix);
+        EXPECT_EQ(tagged.range, source.stored.range);
+        const QImage frame = DecodeAsTagged(input);
+        ASSERT_FALSE(frame.isNull());
+        ExpectNearBars(BarColours(frame, frame.rect()), QList<QRgb>(nominalBars, nominalBars + barCount),
+                       sourceTolerance);
+    }
+
     static void ExpectSameBars(const QString &input, const QString &output)
     {
         const QImage source = DecodeAsTagged(input);
@@ -377,15 +435,8 @@
         // The source's bars fill its frame, but the output may have canvas beside them, so there
         // the picture area is found first. A 640x480 source becomes 960x720 on the canvas, with
         // bars about 137 pixels wide.
-        const QList<QRgb> expected = BarColours(source, source.rect());
-        const QList<QRgb> got = BarColours(rendered, PictureArea(rendered));
-        for (int i = 0; i < barCount; ++i) {
-            // Names the failing bar by its place, from 0 for white to 6 for blue.
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(qRed(got[i]), qRed(expected[i]), colourTolerance);
-            EXPECT_NEAR(qGreen(got[i]), qGreen(expected[i]), colourTolerance);
-            EXPECT_NEAR(qBlue(got[i]), qBlue(expected[i]), colourTolerance);
-        }
+        ExpectNearBars(BarColours(rendered, PictureArea(rendered)), BarColours(source, source.rect()),
+                       colourTolerance);
     }
 
     // Near a reference tone mapping of the same frame, far from the HDR
@@ -505,6 +556,15 @@
 
 } // namespace
 
+TEST_F(ColourCorpus, BarSourcesHoldTheColoursTheyAreMadeOf)
+{
+    // Renders nothing, so a failure here points at a source's recipe and not at the renderer.
+    for (const Source &source : *sources) {
+        if (source.check == Check::Bars)
+            ExpectBarsAsMade(source);
+    }
+}
+
 TEST_F(ColourCorpus, CliRendersColourHdrAndStreamsFaithfully)
 {
     // One command renders the whole list. A bad exit code does not stop the run, so the outputs
